When an uploaded curve does not match what the instrument holds, the flow tick check and the sample production file test report just the first wrong point. That does not show whether one point is off or the whole curve is wrong, and the sample test ends there, so later curves go unchecked. A failure should name the curve parameter, count the differing points and show several with both values.

Both checks read 254 words from the simulator and compare them in a loop with `ASSERT_EQ`, streaming only the index `i`. The first mismatch ends the comparison, so the output holds one index and one pair of values. That is too little to find the cause. A lost write, a curve from the wrong table and a shifted block can all first show up as one wrong value at a low index. In the sample file test the assertion stands directly in the test body, so it also ends the whole test, and any curve the surrounding loop has not reached yet is never compared.

Take `expectFlowTicks(100)` on an instrument that holds the curve with slope 120. Today the report is point 0, with -15240 against -12700, and nothing more. With the new comparison the message says that 253 of 254 points differ for curve parameter 56, because point 127 is 0 with either slope. It then lists the first eight, beginning with "0: -15240 instead of -12700" and "1: -15120 instead of -12600", which points to another table's curve. If only point 10 were 0, today's report would look much the same, whereas the new one says that 1 of 254 points differs and gives "10: 0 instead of -11700".

I put the comparison into one fixture member, `expectCurve`, which takes the curve parameter and the expected points. `expectFlowTicks` and the sample test then only build their expected values. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would be shorter, but a wholly wrong curve would then print up to 254 separate failures and bury the count. Collecting the differences first gives one failure per curve, and the limit of eight listed points keeps it readable. An ellipsis marks that more points differ than are listed.

The strictness stays the same: the words are still read as `int16_t`, the same 254 points are compared, and a single differing point still fails the test. Points 254 and 255 stay out, since the comment on `expectFlowTicks` calls them fixed. The helper also asserts that the simulator returned as many words as there are expected points before it indexes them, so a short answer becomes a clear failure instead of a read past the end of the vector. That assertion leaves only the helper, so the sample test goes on to its next curve in this case too.

The sample test keeps its own assertion that the stored list has 256 entries, because building the expected values indexes that list. No separate test of the message is needed: a matching curve gives an empty list of differences and passes, which the existing uploads exercise. What has to be pinned down is still the curve itself, and both callers keep doing that with the expected values they use now.

@@ -143,12 +143,30 @@
         stored.setLutNumber(number);
         stored.writeToIni(file, enumDeviceType::Vireo4);
     }
+    // The points of a curve parameter as the instrument holds them, from point 0 on. A failure tells
+    // how many points differ and shows the first of them with both values.
+    void expectCurve(int id, const std::vector<int>& expected)
+    {
+        const std::vector<uint16_t> words =
+            line->simulator().registerValues(address, reg(address, id), uint16_t(expected.size()));
+        ASSERT_EQ(words.size(), expected.size()) << "curve parameter " << id;
+        constexpr int kShown = 8;
+        QStringList differing;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (int16_t(words[i]) != expected[i])
+                differing << QStringLiteral("%1: %2 instead of %3").arg(i).arg(int16_t(words[i])).arg(expected[i]);
+        EXPECT_TRUE(differing.isEmpty())
+            << "curve parameter " << id << ", " << differing.size() << " of " << expected.size()
+            << " points differ: " << QStringList(differing.mid(0, kShown)).join(", ").toStdString()
+            << (differing.size() > kShown ? ", ..." : "");
+    }
     // The curve of table 4's flow ticks as the instrument holds it (points 254 and 255 are fixed).
     void expectFlowTicks(int slope)
     {
-        const std::vector<uint16_t> words = line->simulator().registerValues(address, reg(address, 56), 254);
+        std::vector<int> expected;
         for (int i = 0; i < 254; ++i)
-            ASSERT_EQ(int16_t(words[size_t(i)]), (i - 127) * slope) << i;
+            expected.push_back((i - 127) * slope);
+        expectCurve(56, expected);
     }
     QStringList sections() const
     {
@@ -648,9 +666,10 @@
         const QStringList stored = file.readString("LOOKUP02", QLatin1String(curve.second), QString())
                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
         ASSERT_EQ(stored.size(), 256);
-        const std::vector<uint16_t> words = line->simulator().registerValues(address, reg(address, curve.first), 254);
+        std::vector<int> expected;
         for (int i = 0; i < 254; ++i)
-            ASSERT_EQ(int16_t(words[size_t(i)]), stored[i].toInt()) << i;
+            expected.push_back(stored[i].toInt());
+        expectCurve(curve.first, expected);
     }
 }
 
